When a PLU text file is refused, the reason names the first faulty field of the first faulty line and stops there. Someone mending a file with twenty bad prices has to fix one, reopen the file and repeat. The reason should cover the whole file in one go: the first few faulty lines with their faulty fields, later faulty lines by line number, and a count where even that grows too long. A refused single line should likewise name several faulty fields. Reasons for a single fault keep today's wording, and what is accepted or refused stays the same.

Today the search for faults ends at the first one, and it does so on two levels. In parseLine, the refuse lambda writes one field and one reason into *why and returns false, so the later fields of that line are not looked at. In read, the first false from parseLine makes the function write "line %1, %2" and return, so the later lines are not looked at either.

Refusing the file as a whole is right and must stay, because no scale should get half a file or a 0 in place of a price. What is missing is information. Faults in such files probably come in groups, for instance when an exporting program writes every price with a fraction. The reason then shows one line of many, and the user learns about the next one only after mending the first and opening the file again.

The cause is only the early return. When a line fails, the remaining lines are already in memory, since read splits them out of a QStringList it has filled, and each line is parsed independently. Going on costs no second read of the file, and the line numbers are simply i + 1 as now.

Going on does need a bound on the text. A file in which thousands of lines share one fault would otherwise produce a reason that nobody can read. I therefore use three levels of detail. The first 5 faulty lines are given with their fields and reasons. Later faulty lines are given by number, with consecutive numbers joined into runs such as 12-14, up to 8 runs. Lines that fit into no run by then are only counted.

Within one line I keep up to 3 faulty fields with their reasons and count the others. A row of column names is the case that makes this bound necessary: nearly all of its fields fail, and three of them are enough to recognise what the line is.

I considered returning a list of faults to the caller and letting it decide what to show. That would change the signature that the callers use, and the main window already passes a single string pointer to parseLine. Composing a bounded string inside this file gives the same benefit with the interface as it stands, so the declared functions keep their parameters and their boolean results.

Two small helpers in the anonymous namespace hold the bookkeeping. FieldFaults collects the faults of one line, and LineFaults collects those of one file. They are separate because they shorten differently: fields past the bound are just counted, whereas line numbers are worth keeping, since a user can go straight to them in an editor.

As an example, take a file whose faulty lines are 2, 4, 5, 6, 9, 12, 13, 14 and 20, each with one whole-number field that holds 1.50. Today the reason is "line 2, " followed by that field and "1.50" is not a whole number, and nothing hints at the other eight lines. With the change, lines 2, 4, 5, 6 and 9 each appear in that form, separated by semicolons, and the text ends with "further faulty lines: 12-14, 20".

A scattered case shows the last level. If every odd line from 1 to 99 is faulty, lines 1, 3, 5, 7 and 9 are explained, and 11, 13, 15, 17, 19, 21, 23 and 25 each form a run of one line. The 37 faulty lines from 27 to 99 are then covered by "and 37 more". A file with exactly one fault in one line gives the same string as now, because no separator or further part is added to it.

The order of faults within a line matters for compatibility. A field that holds no number is noted while the fields are walked, and the missing LF code is checked after the loop, as it is now. So the first fault in the new text is the one reported today, and the others follow it. One consequence is that a missing LF code joins the count when three number fields of the same line have failed before it.

After a bad number, the loop in parseLine has to skip the assignment for that field and move on to the next one, which a continue does. The record is still copied to the caller only after the check for faults, so a refused line leaves *record untouched. A bad LF code such as "5O4" is noted once only, because its text is not blank and the later check for a missing code does not apply.

In read, records already collected serve no purpose once one line has failed. I clear the list at that point and append nothing afterwards, so the rest of the file is parsed for its faults only. The swap into *records comes after the check for faults, and a refused file therefore leaves the caller's list as it was.

A caller that passes no why gains nothing from a longer search, so parseLine and read both still return at the first bad number or faulty line in that case. read uses this itself: once five lines are explained, it passes nullptr to parseLine, and a further line with a bad number no longer pays for building reasons that would be thrown away. The additional work on a bad file is thus at most one parse of its remaining lines.

Tests should pin down that one fault yields the present wording exactly, and that two bad fields in one line are both named in column order. For read, they should cover five faulty lines and then six, a run of consecutive numbers, and more than eight separate runs with the right count. They should also check that *records is unchanged when good lines precede and follow the faulty ones, and that a call without why still returns false.

@@ -31,6 +31,11 @@
     {"Recomdays", Kind::Whole}, {"extra22", Kind::Whole}, {"Ice", Kind::Decimal}, {"extra24", Kind::Decimal},
     {"extra25", Kind::Whole}, {"", Kind::Ignored}};
 constexpr int kLfCodeColumn = 2;
+// How many faults a reason holds: it stays short enough to be read, however
+// many faults the file has.
+constexpr int kShownFields = 3; // faulty fields of one line, each with its reason
+constexpr int kShownLines = 5;  // faulty lines, each with its fields
+constexpr int kShownRuns = 8;   // runs of further faulty lines, by number only
 
 QString fieldName(int column)
 {
@@ -43,6 +48,82 @@
     constexpr int Shown = 24;
     return QLatin1Char('"') + (text.size() > Shown ? text.left(Shown) + QChar(0x2026) : text) + QLatin1Char('"');
 }
+
+// The faulty fields of one line: the first few with their reasons, the
+// others counted.
+class FieldFaults
+{
+public:
+    void add(int column, const QString &reason)
+    {
+        if (m_shown.size() < kShownFields)
+            m_shown.append(fieldName(column) + QStringLiteral(": ") + reason);
+        else
+            ++m_further;
+    }
+    bool isEmpty() const { return m_shown.isEmpty(); }
+    QString text() const
+    {
+        QString out = m_shown.join(QStringLiteral(", "));
+        if (m_further > 0)
+            out += QStringLiteral(", ") + PluTextFile::tr("further faulty fields: %1").arg(m_further);
+        return out;
+    }
+
+private:
+    QStringList m_shown;
+    int m_further = 0;
+};
+
+// The faulty lines of one file, given in rising order: the first few with
+// their reasons, then runs of line numbers, the others counted.
+class LineFaults
+{
+public:
+    // True while the next faulty line is to be added with its reason.
+    bool wantsReason() const { return m_shown.size() < kShownLines; }
+    void add(int line, const QString &reason)
+    {
+        m_shown.append(PluTextFile::tr("line %1, %2").arg(line).arg(reason));
+    }
+    void addNumber(int line)
+    {
+        if (!m_runs.isEmpty() && m_runs.last().last == line - 1)
+            m_runs.last().last = line;
+        else if (m_runs.size() < kShownRuns)
+            m_runs.append(Run {line, line});
+        else
+            ++m_further;
+    }
+    bool isEmpty() const { return m_shown.isEmpty(); }
+    QString text() const
+    {
+        QString out = m_shown.join(QStringLiteral("; "));
+        if (m_runs.isEmpty())
+            return out;
+        QStringList runs;
+        for (const Run &run : m_runs) {
+            QString numbers = QString::number(run.first);
+            if (run.last > run.first)
+                numbers += QLatin1Char('-') + QString::number(run.last);
+            runs.append(numbers);
+        }
+        out += QStringLiteral("; ")
+            + PluTextFile::tr("further faulty lines: %1").arg(runs.join(QStringLiteral(", ")));
+        if (m_further > 0)
+            out += QStringLiteral(", ") + PluTextFile::tr("and %1 more").arg(m_further);
+        return out;
+    }
+
+private:
+    struct Run {
+        int first;
+        int last;
+    };
+    QStringList m_shown;
+    QList<Run> m_runs;
+    int m_further = 0;
+};
 
 // The number a field holds; an empty field is 0.
 bool readNumber(const QString &text, Kind kind, qint32 *whole, double *decimal)
@@ -97,11 +178,7 @@
 
 bool PluTextFile::parseLine(const QStringList &fields, TPLU *record, QString *why)
 {
-    const auto refuse = [why](int column, const QString &reason) {
-        if (why)
-            *why = fieldName(column) + QStringLiteral(": ") + reason;
-        return false;
-    };
+    FieldFaults faults;
     TPLU p;
     clearPluRecord(&p);
     const int n = qMin(fields.size(), ColumnCount);
@@ -111,9 +188,13 @@
         qint32 v = 0;
         double d = 0.0;
         if (!readNumber(f, kind, &v, &d)) {
-            return refuse(i, (kind == Kind::Decimal || kind == Kind::PackageWeight ? tr("%1 is not a number")
-                                                                                   : tr("%1 is not a whole number"))
-                                 .arg(quoted(f)));
+            // A caller that asks for no reason needs no further fault.
+            if (!why)
+                return false;
+            faults.add(i, (kind == Kind::Decimal || kind == Kind::PackageWeight ? tr("%1 is not a number")
+                                                                                : tr("%1 is not a whole number"))
+                              .arg(quoted(f)));
+            continue;
         }
         const uint8_t byte = static_cast<uint8_t>(v & 0xFF);
         switch (i) {
@@ -149,7 +230,12 @@
     // The PLU's number on the scale: a line without one (a line cut short,
     // a row of names) would land as PLU 0, which stands for no PLU.
     if (n <= kLfCodeColumn || fields.at(kLfCodeColumn).trimmed().isEmpty())
-        return refuse(kLfCodeColumn, tr("there is no LF code"));
+        faults.add(kLfCodeColumn, tr("there is no LF code"));
+    if (!faults.isEmpty()) {
+        if (why)
+            *why = faults.text();
+        return false;
+    }
     *record = p;
     return true;
 }
@@ -170,17 +256,31 @@
     }
     QList<TPLU> read;
     read.reserve(lines.size());
+    LineFaults faults;
     for (int i = 0; i < lines.size(); ++i) {
         const QStringList fields = lines.at(i).split(QLatin1Char('\t'), Qt::KeepEmptyParts);
         if (isBlank(fields))
             continue;
         TPLU p;
-        if (!parseLine(fields, &p, &reason)) {
-            if (why)
-                *why = tr("line %1, %2").arg(i + 1).arg(reason);
-            return false;
-        }
-        read.append(p);
+        const bool explained = faults.wantsReason();
+        if (!parseLine(fields, &p, explained ? &reason : nullptr)) {
+            if (!why)
+                return false;
+            if (explained)
+                faults.add(i + 1, reason);
+            else
+                faults.addNumber(i + 1);
+            // The file is refused: its other lines are read for their
+            // faults only.
+            read.clear();
+        } else if (faults.isEmpty()) {
+            read.append(p);
+        }
+    }
+    // Faults are gathered only for a caller that asks why.
+    if (!faults.isEmpty()) {
+        *why = faults.text();
+        return false;
     }
     records->swap(read);
     return true;
